Three find tests in the details test (first F3 after a change, highlight all, CSV export) each spell out the same steps to open the find bar and look for MPI_Bcast. Have that setup stated once, so the tests read as what they check, with every check kept.

Three tests start from the same state: the find bar is open and its kind box says MPI_Bcast. firstF3AfterAChange and highlightAll reach it with the same three statements, namely openFindBar, fetching the FindBar pointer, and setCurrentText on kindBox. findResultsAsCsv does the same through w.findBar() without keeping the pointer. The order matters, because the find bar is made when it is first opened, so findBar() gives nothing useful before openFindBar() has run. At present each test has to get that order right for itself.

I put the sequence into a free function next to diagramOf, which is already a small accessor taking the window. It takes the kind as a parameter, so the name MPI_Bcast still stands in each test beside the counts that depend on it. It returns the bar, because two of the tests go on to use it: one changes the rank field, the other turns on highlighting. The CSV test has no further use for the bar and ignores the result. Building the bar into the window setup instead would open it for tests that have nothing to do with the find, so I leave window creation alone.

The behaviour stays the same because the calls on the window and the bar run in the same order with the same arguments. With MPI_Bcast, firstF3AfterAChange expects four matches from findMatches() today, and it expects the same four afterwards. In highlightAll, markCount() is expected to be 4 once highlighting is on, both before and after. The helper touches only the kind box, so any other criterion keeps what it holds, and its comment says so.

No new test is needed, since the three tests exercise the helper themselves. If it failed to enter the kind, the search would probably match more than the broadcasts, and the counts of 4 would catch that. No include changes either: the file already uses FindBar and the kind box in the same way.

@@ -97,6 +97,14 @@
 };
 
 EventExpl* diagramOf(VSKR_anView& w) { return w.findChild<EventExpl*>(QStringLiteral("eventview")); }
+
+// Opens the find bar and enters the kind to look for; the other criteria stay as they are.
+FindBar* openFindBarFor(VSKR_anView& w, const QString& kind) {
+    w.openFindBar();
+    FindBar* bar = w.findBar();
+    bar->kindBox()->setCurrentText(kind);
+    return bar;
+}
 
 const TProcess* rankProcess(VSKR_anView& w, uint32_t rank) { return w.openTrace()->processByRank(rank); }
 unsigned indexOfRank(VSKR_anView& w, uint32_t rank) {
@@ -420,9 +428,7 @@
     // the bar numbers it once the event loop has run that search.
     void firstF3AfterAChange() {
         FixtureWindow& w = open();
-        w.openFindBar();
-        FindBar* bar = w.findBar();
-        bar->kindBox()->setCurrentText(QStringLiteral("MPI_Bcast"));
+        FindBar* bar = openFindBarFor(w, QStringLiteral("MPI_Bcast"));
         const std::vector<TCallMatch> all = w.findMatches().inOrder();
         QCOMPARE(all.size(), size_t(4));
         bar->rankEdit()->setText(QStringLiteral("1-3"));  // the criteria changed: no set yet
@@ -445,9 +451,7 @@
     void highlightAll() {
         FixtureWindow& w = open();
         EventExpl* ev = diagramOf(w);
-        w.openFindBar();
-        FindBar* bar = w.findBar();
-        bar->kindBox()->setCurrentText(QStringLiteral("MPI_Bcast"));
+        FindBar* bar = openFindBarFor(w, QStringLiteral("MPI_Bcast"));
         bar->setHighlightAll(true);
         QCOMPARE(ev->markCount(), size_t(4));
         QCOMPARE(bar->status(), QStringLiteral("4 match(es)"));
@@ -472,8 +476,7 @@
     // The matches as CSV: the table's name and columns, then one record per match in time order.
     void findResultsAsCsv() {
         FixtureWindow& w = open();
-        w.openFindBar();
-        w.findBar()->kindBox()->setCurrentText(QStringLiteral("MPI_Bcast"));
+        openFindBarFor(w, QStringLiteral("MPI_Bcast"));
         const QString name = dir_.filePath(QStringLiteral("matches.csv"));
         QVERIFY(w.writeFindResults(name));
         QFile f(name);
